The registry tests check the unique display name and the required engine only when a registration is inserted. Nothing checks that an existing registration obeys the same rules when it is changed. Please cover renaming a registration to a name already taken, in either case, changing only the case of its own name, and moving it to an engine that does not exist, so that a schema change cannot quietly weaken these rules.

The present checks of the Register rules go through INSERT. In ARegistrationMustNameAnEngineAndGoesWithIt, a registration called Nowhere with ServerID 7 is refused, and one called Plant server with ServerID 2 is accepted before engine 4 is deleted. The test before it ends by pinning the index name, LumavexNameIndex. No statement in these places changes a stored registration. If the engine rule were ever rewritten as something that fires only on insertion, such as a BEFORE INSERT trigger, the refusal of ServerID 7 would still pass while an UPDATE could leave a row pointing at a missing engine.

CreateRegistryFile is documented as creating the tables with an index and a relation. SQLite enforces a unique index and an enabled foreign key on UPDATE as well as on INSERT, so the new expectations should hold with the program as it stands. I use plain UPDATE statements through registry().exec, because the subject is the schema and not any screen that edits registrations. The name rule gets its own test, since it needs a second row and has an accepted case as well as refused ones. The engine rule fits inside the existing test, where Plant server is already on engine 2 and can serve as the row to move.

For names, I add Plant 2 beside the demo registration and try to rename it to TDemo and then to tdemo. Both must be refused, the second because the comparison ignores case. The opposite edge matters too: renaming Plant 2 to PLANT 2 gives a key that compares equal to the row's own old key. A row does not conflict with itself in a unique index, so this rename must succeed. A check that naively looked for any equal name would reject it, and refusals alone would not reveal that mistake. Reading the names back in RegisterID order should give TDemo and PLANT 2, which shows both that the refused renames left no trace and that the accepted one was stored.

For engines, I try ServerID 0 and ServerID 5 on Plant server. The seeded engines run from 1 to 4, so these are the nearest values on either side, and they complement the 7 that the insertion already uses. Today neither value is tried on a stored row; with the new checks each UPDATE must return false, and the row must still read ServerID 2. Reading the value back matters because a false result alone does not prove that the row is unchanged. It also keeps the next step sound: deleting engine 4 is meant to leave the row on engine 2, and the comment there stays correct because the refused moves leave that row in place.

I do not compare the error text of the refusals, since the wording comes from the engine and is not part of the rule. The loops stream the attempted name or number into the failure message, so a failure says which value got through. Both size checks are assertions, so the value checks run only when the expected rows exist.

@@ -151,6 +151,27 @@
     EXPECT_EQ(index.value(0, 0).toString(), QStringLiteral("LumavexNameIndex"));
 }
 
+TEST_F(RegistryFileTest, RenamingARegistrationKeepsDisplayNamesUnique)
+{
+    ASSERT_TRUE(registry().exec(QStringLiteral("INSERT INTO Register (LumavexName, ServerID) "
+                                               "VALUES ('Plant 2', 2)")));
+    // A stored row cannot take the demo's name either, whatever the case.
+    for (const char *name : {"TDemo", "tdemo"}) {
+        EXPECT_FALSE(registry().exec(QStringLiteral("UPDATE Register SET LumavexName = ? "
+                                                    "WHERE LumavexName = 'Plant 2'"),
+                                     {QString::fromLatin1(name)}))
+            << name;
+    }
+    // A row does not clash with itself, so changing only the case of its own name is accepted.
+    EXPECT_TRUE(registry().exec(QStringLiteral("UPDATE Register SET LumavexName = 'PLANT 2' "
+                                               "WHERE LumavexName = 'Plant 2'")));
+    const ResultSet names =
+        rowsOf(QStringLiteral("SELECT LumavexName FROM Register ORDER BY RegisterID"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(0, 0).toString(), QStringLiteral("TDemo"));
+    EXPECT_EQ(names.value(1, 0).toString(), QStringLiteral("PLANT 2"));
+}
+
 TEST_F(RegistryFileTest, ARegistrationMustNameAnEngineAndGoesWithIt)
 {
     // ServerID 7 has no Server row, so the insert is refused.
@@ -158,6 +179,18 @@
                                                 "VALUES ('Nowhere', 7)")));
     ASSERT_TRUE(registry().exec(QStringLiteral("INSERT INTO Register (LumavexName, ServerID) "
                                                "VALUES ('Plant server', 2)")));
+    // The rule also holds when a stored row is moved. The seeded engines run from 1 to 4, so 0
+    // and 5 are both refused and the row stays on engine 2.
+    for (const int missing : {0, 5}) {
+        EXPECT_FALSE(registry().exec(QStringLiteral("UPDATE Register SET ServerID = ? "
+                                                    "WHERE LumavexName = 'Plant server'"),
+                                     {missing}))
+            << missing;
+    }
+    const ResultSet kept = rowsOf(QStringLiteral("SELECT ServerID FROM Register "
+                                                 "WHERE LumavexName = 'Plant server'"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(0, 0).toInt(), 2);
     // Deleting engine 4 also removes the demo registration that named it, leaving only the row on
     // engine 2.
     ASSERT_TRUE(registry().exec(QStringLiteral("DELETE FROM Server WHERE ServerID = 4")));
